INI files saved as UTF-16 little-endian with a byte-order mark, which Windows editors produce and the Win32 profile calls accept, are treated here as code page 932 bytes. Settings in them are not found, and a write adds single-byte text to a two-byte file, which damages it. GetPrivateProfileStringA should return values from such a file as code page 932, and WritePrivateProfileStringA should store the new text as UTF-16 while leaving every other byte of the file as it was. Results for code page 932 and UTF-8 files must stay the same.

The code knows two encodings, kCp932 and kUtf8, and Load picks between them by looking for kUtf8Bom. Anything without that mark keeps the default in Document, which is kCp932. A file that starts with FF FE, the UTF-16 little-endian mark, therefore goes through the rest of the code as code page 932 bytes.

For a read, the harm is a silent miss. In UTF-16 every ASCII character carries a zero high byte, so the section name V is stored as 56 00 and not as 56. A comparison of that name with the caller's single byte probably never succeeds, and the user sees default values although the file holds the right ones.

For a write, the harm is worse. When nothing matches, WritePrivateProfileStringA takes the branch that appends a section header and a key line after the last line, and it appends them as single bytes. The result is a file whose first part is UTF-16 and whose end is not. Depending on the number of bytes added, the total can even become odd. Any editor that trusts the mark then shows the new lines as unrelated characters.

The mark is a safe signal. IsSjisLeadByte ends its range at FC, so FF is not the first byte of a two-byte code, and no sensible code page 932 settings file begins with it. Checking for FF FE after the UTF-8 mark therefore takes nothing away from files that work today. I only need a third encoding value, kUtf16Le, and a constant for its mark.

One way is to teach the line scanner, the trimming and the name comparison to work on two-byte units. That would duplicate or template most of the matching code for one more encoding. The UTF-8 path already exists, and every character the scanner cares about is a single ASCII byte in UTF-8. So I decode a UTF-16 file to UTF-8 when it is loaded and let Find work on that form in Document::bytes, while the file's own bytes are kept beside it in a new member, utf16.

Decoding alone would be enough for reads, because FromDocument already turns everything that is not kCp932 from UTF-8 into code page 932. A character that code page 932 lacks comes out as a question mark, as TextToBytes promises and as it does for a UTF-8 file. ToDocument needs no new branch either, since the caller's section and key become UTF-8 and are compared with UTF-8. Only the comment above these two functions has to say that they work in the encoding of Document::bytes, which is no longer always the encoding of the file.

Writing needs more care. The obvious route is to build the new contents in UTF-8 and encode all of it back to UTF-16, but that loses data. Utf8FromText replaces a lone surrogate with U+FFFD, and an odd byte at the end of the file has no place in the text at all. A write of one setting would then alter lines it has no business with. The header promises that every other byte stays as it was, and I want that to hold for this encoding as well.

So I separate deciding what changes from producing the bytes. The branches in WritePrivateProfileStringA currently append the old head, the new text and the old tail to out. I make them fill a small Splice instead, with a begin offset, an end offset and the replacement text, all in terms of Document::bytes. ApplySplice then cuts the file's real bytes at the matching places and puts the replacement between them, encoded as UTF-16 when the file is UTF-16.

The offsets can be translated without a table. A UTF-8 character that starts with a byte of F0 or above stands for two UTF-16 units, and any other starting byte stands for one unit. Continuation bytes count for nothing. FileOffset adds up the units before the position, doubles the sum and adds the two bytes of the mark. A lone surrogate has become one U+FFFD, which counts as one unit, so the positions after it are still right. For the other two encodings FileOffset returns the offset unchanged.

Take a file with the mark followed by the lines [V] and k=1, each ended by CR LF. It has 22 bytes, and its UTF-8 form has 10. Today, writing 2 to k in V probably finds no match and adds another [V] section in single bytes. With the splice, the key line's text runs from offset 5 to offset 8, which FileOffset turns into file offsets 12 and 18. The three characters k=2 become six bytes between them, and the file again has 22 bytes, of which only one differs.

A character outside the basic plane shows why the count cannot simply double the UTF-8 offset. If the first line is a semicolon, one emoji and CR LF, the next line starts at offset 7 in UTF-8. The units before it are one, two and two, so the file offset is 2 plus 10, which is 12. Doubling 7 would give 16 and cut into the following line.

The ends of the file need attention too. A file that holds only the mark decodes to an empty string, so has_lines is false, the splice sits at offset 0 and the new section lands right after the mark with kDefaultLineEnd. When the last line has no line end, one still goes in front of the new text. If the file ends in a stray odd byte, a new section goes before that byte, because the byte lies after the last whole unit. The new lines are then correctly aligned, and the stray byte stays last.

For code page 932 and UTF-8 files the splice gives the same bytes as the present code. A found key still replaces the text from key_line.begin up to content_end with key_name, an equals sign and the value, and a missing key still goes in at the same split point. The check that returns early when the value is already as asked stays in front of all this. The decoded copy costs memory only for UTF-16 files, at most one and a half times the bytes read, since a two-byte unit takes at most three bytes in UTF-8.

The tests should compare whole files byte for byte. For UTF-16 they should cover a read of a Japanese value into code page 932, the replacement of a key, a new key in an existing section and a new section at the end. Further cases should have a surrogate pair and a lone surrogate ahead of the changed line, an odd final byte and a file that holds only the mark. The existing code page 932 and UTF-8 cases should pass as they are. The header comment names only those two encodings, so it deserves a sentence about UTF-16 when that file is next touched.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";  // FF starts no code page 932 character
 constexpr std::string_view kDefaultLineEnd = "\r\n";  // what Windows writes
 
-enum class Encoding { kCp932, kUtf8 };
+// What the file is written in. A UTF-16 file is searched as UTF-8 and changed as UTF-16.
+enum class Encoding { kCp932, kUtf8, kUtf16Le };
 
 struct Line {
   std::size_t begin = 0;        // first byte
@@ -107,9 +109,35 @@
   return std::string_view::npos;
 }
 
+// UTF-16 little-endian bytes as UTF-8. A lone surrogate becomes U+FFFD; an odd final byte is left
+// out.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  Text text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf8FromText(text);
+}
+
+std::string Utf16LeFromUtf8(std::string_view utf8) {
+  const Text text = TextFromUtf8Lossy(utf8);
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 struct Document {
-  std::string bytes;     // the file, or its first kMaxReadBytes, byte-order mark included
-  std::size_t body = 0;  // where the first line starts
+  // The file, or its first kMaxReadBytes, byte-order mark included; of a UTF-16 file, its text as
+  // UTF-8 without the mark.
+  std::string bytes;
+  std::string utf16;     // a UTF-16 file as it was read, mark included; else empty
+  std::size_t body = 0;  // where the first line starts in bytes
   Encoding encoding = Encoding::kCp932;
   bool whole = true;  // false: the file is longer than what was read
 };
@@ -147,11 +175,16 @@
   if (document.bytes.starts_with(kUtf8Bom)) {
     document.body = kUtf8Bom.size();
     document.encoding = Encoding::kUtf8;
+  } else if (document.bytes.starts_with(kUtf16LeBom)) {
+    document.encoding = Encoding::kUtf16Le;
+    document.utf16 = std::move(document.bytes);
+    document.bytes =
+        Utf8FromUtf16Le(std::string_view(document.utf16).substr(kUtf16LeBom.size()));
   }
   return document;
 }
 
-// Code page 932 bytes as the document's own encoding, and back.
+// Code page 932 bytes in the encoding of Document::bytes (UTF-8 for a UTF-16 file), and back.
 std::string ToDocument(std::string_view cp932, Encoding encoding) {
   if (encoding == Encoding::kCp932) {
     return std::string(cp932);
@@ -241,6 +274,45 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A stretch of Document::bytes and the text that takes its place, in the same encoding.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// Where a character boundary of Document::bytes lies in the file. In UTF-16 a character of four
+// UTF-8 bytes is two units and any other is one, as is the U+FFFD that stands for a lone surrogate.
+std::size_t FileOffset(const Document& document, std::size_t offset) {
+  if (document.encoding != Encoding::kUtf16Le) {
+    return offset;
+  }
+  std::size_t units = 0;
+  for (const char c : std::string_view(document.bytes).substr(0, offset)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++units;
+    }
+  }
+  return kUtf16LeBom.size() + 2 * units;
+}
+
+// The new contents of the file. What lies around the splice is copied from the file's own bytes,
+// never encoded again, so lone surrogates and an odd final byte survive.
+std::string ApplySplice(const Document& document, const Splice& splice) {
+  const bool utf16 = document.encoding == Encoding::kUtf16Le;
+  const std::string_view file = utf16 ? document.utf16 : document.bytes;
+  const std::string text = utf16 ? Utf16LeFromUtf8(splice.text) : splice.text;
+  std::string out;
+  out.reserve(file.size() + text.size());
+  out.append(file.substr(0, FileOffset(document, splice.begin)));
+  out.append(text);
+  out.append(file.substr(FileOffset(document, splice.end)));
+  return out;
 }
 
 // Atomically, and through a symbolic link to its target: renaming over the link itself would turn
@@ -320,30 +392,27 @@
     if (match.key_found && match.value == wanted_value) {
       return true;
     }
-    std::string out;
-    out.reserve(data.size() + wanted_section.size() + wanted_key.size() + wanted_value.size() + 8);
+    Splice splice;
     if (match.key_found) {
-      out.append(data.substr(0, match.key_line.begin));
-      out.append(match.key_name).append("=").append(wanted_value);
-      out.append(data.substr(match.key_line.content_end));
+      splice.begin = match.key_line.begin;
+      splice.end = match.key_line.content_end;
+      splice.text.append(match.key_name).append("=").append(wanted_value);
     } else {
       const Line after = match.section_found ? match.section_end : match.last_line;
       std::string_view line_end = data.substr(after.content_end, after.end - after.content_end);
       if (line_end.empty()) {
         line_end = match.first_line_end.empty() ? kDefaultLineEnd : match.first_line_end;
       }
-      const std::size_t split = match.has_lines ? after.end : data.size();
-      out.append(data.substr(0, split));
+      splice.begin = splice.end = match.has_lines ? after.end : data.size();
       if (match.has_lines && after.end == after.content_end) {
-        out.append(line_end);  // the last line had none
+        splice.text.append(line_end);  // the last line had none
       }
       if (!match.section_found) {
-        out.append("[").append(wanted_section).append("]").append(line_end);
-      }
-      out.append(wanted_key).append("=").append(wanted_value).append(line_end);
-      out.append(data.substr(split));
-    }
-    return Replace(file, out);
+        splice.text.append("[").append(wanted_section).append("]").append(line_end);
+      }
+      splice.text.append(wanted_key).append("=").append(wanted_value).append(line_end);
+    }
+    return Replace(file, ApplySplice(*document, splice));
   } catch (...) {
     return false;
   }
